The arrhythmia wave table is only documented to run without gaps from 200 to 235, and the library builds even when it does not. A mistyped ID or a repeated analyzer code can select the wrong wave. Please have the build reject a table with a gap, a repeated or misplaced ID, an empty or shared code, or atrial-pacing IDs that no longer carry AVS and NCA. Runtime behaviour stays unchanged.

`WaveTable` returns a span over a static constexpr array, and its comment promises that the IDs run without gaps from 200 to 235. Nothing enforces that promise. The compiler accepts any `int32_t` as an ID and any text as a code, so a slip while editing the table produces a library that builds cleanly and misbehaves only when somebody picks the affected wave. An ID that is missing from the table makes the wave command a bare LF, and a code used twice makes two choices start the same wave on the analyzer.

The atrial-pacing waves add a second dependency. `WaveAtrioventricularSequential` is 229 and `WaveNoncapture` is 230, and these constants decide when the width and amplitude are sent and reported. If the table were renumbered without them, the ATRPACE command would accompany the wrong wave. The captions are a poor guard here, because the entry for 235 also reads "Noncapture,transvenous paced". The analyzer codes AVS and NCA identify the two waves unambiguously, so I compare those.

Since the array is already constexpr, I can check it with `static_assert` right after its definition. A runtime check in `WaveTable` would cost something on each call and would need an error path for a fault that only a source change can introduce. The existing `FindWave` lookup is not declared constexpr, so it cannot serve in a constant expression. I therefore write two small constexpr helpers in an unnamed namespace, one for the IDs and one for the codes, and index the array directly for the two pacing waves. That indexing relies on consecutive IDs, which the first assertion establishes. An index outside the array is not a constant expression, so it stops the build as well.

Suppose the last entry is mistyped as `{234, "TQNC", ...}`. Today this compiles, the table holds 234 twice, and 235 is gone. With the checks, `IdsRun` expects 235 at that entry, finds 234 and returns false, so the build stops with the message about the IDs. If instead the entry keeps 235 but its code becomes "TQDEM", the IDs still pass, and `CodesDiffer` returns false because 234 already has that code. A table cut off after 234 fails too: the loop ends with `next` at 235, while the check requires 236. The present table should satisfy all three assertions, so the returned span and everything built on it keep their contents.

Adding a wave 236 later means raising the upper bound in the assertion, which I consider a useful prompt to update the comment as well. I leave the captions unchecked, because similar wording between waves is legitimate. The assertions act as their own test on every build. A runtime test can still usefully pin that the span has 36 entries, starts at 200 and ends at 235, since that would catch someone changing the table and its bounds together.

@@ -12,10 +12,38 @@
 
 namespace ztest {
 
+namespace {
+
+// Whether the IDs of the table run from first to last in order, each standing exactly once.
+constexpr bool IdsRun(std::span<const CConfigBase::WaveEntry> table, int32_t first, int32_t last)
+{
+    int32_t next = first;
+    for (const CConfigBase::WaveEntry& wave : table) {
+        if (wave.id != next) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+// Whether every entry of the table has a code and no two entries share one.
+constexpr bool CodesDiffer(std::span<const CConfigBase::WaveEntry> table)
+{
+    for (const CConfigBase::WaveEntry& wave : table) {
+        if (wave.code.empty()) return false;
+        for (const CConfigBase::WaveEntry& other : table) {
+            if (&other != &wave && other.code == wave.code) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::span<const CConfigBase::WaveEntry> CConfigArr::WaveTable()
 {
-    // IDs run without gaps from 200 to 235. Each entry pairs the analyzer's wave code with a
-    // language-ID caption that DescribeWave and DeriveWave translate.
+    // IDs run without gaps from 200 to 235, which the build checks after the table. Each entry
+    // pairs the analyzer's wave code with a language-ID caption that DescribeWave and DeriveWave
+    // translate.
     static constexpr WaveEntry waves[] = {
         {200, "AF1", "20565::Atrial Fibrillation 1,coarse"},
         {201, "AF2", "20566::Atrial Fibrillation 2,Fine"},
@@ -54,6 +82,12 @@
         {234, "TQDEM", "20599::Demand,transvenous paced"},
         {235, "TQNC", "20600::Noncapture,transvenous paced"},
     };
+    static_assert(IdsRun(waves, 200, 235), "the wave IDs must run without gaps from 200 to 235");
+    static_assert(CodesDiffer(waves), "every wave needs an analyzer code of its own");
+    // The pacer values go with these two IDs, so the IDs must keep naming the paced waves.
+    static_assert(waves[WaveAtrioventricularSequential - waves[0].id].code == "AVS" &&
+                      waves[WaveNoncapture - waves[0].id].code == "NCA",
+                  "the atrial-pacing IDs must name the waves AVS and NCA");
     // The array is static, so the returned span stays valid for the whole program.
     return waves;
 }
